The resize tests answer a prompt at the end with the game's screen in view. They do not cover a player who presses Enter on a typed reply while the window is too small and the notice hides the screen. Pin down, at every prompt, that such a reply counts and that restoring the window shows exactly the screen the same reply leads to in full view.

The comment at the top promises that a window too small shows a notice "while the game waits on", and that the exact screen comes back afterwards. The resize test ends with answer(session, going_on_from(prompt)), which types the whole reply and waits for the next prompt on the terminal. That proves the game goes on once its screen is back. It says nothing about a reply completed while the notice covers the screen. A game that dropped that Enter, or that moved on but redrew the old screen when the window grew, would still get through that final check.

The hard part is knowing what the restored screen should be. For this case, the screen saved before the resize is wrong, because the reply changes it. Waiting only for the next prompt is weak too: a guess that misses probably leads to another guess prompt with the same text, so a stale screen could satisfy the wait. I therefore play the same steps twice. A first session, in_view, reaches the prompt and answers it at full size, and ExpectedScreen::shown_on records the rows and the cursor. The second session must show exactly that after its detour behind the notice. This also avoids writing out five screens by hand.

In the second session I type reply.line while the screen is still in view and wait until the cursor stands behind it. Only then do I shrink the window to 20 rows by 80 columns, wait for window_notice(80) and send Enter. Splitting the reply this way means the text is known to have arrived, so the key under test is the Enter alone. I keep the width at 80 so that the height is the only reason for the notice. Runs that end behind the notice probably have their own cases elsewhere in the file, so this one stays with replies that go on.

Take Prompt::guess as an example. Today its reply is sent by answer() in one go, and the test waits for the next prompt. With the new case, the guess is typed, the notice appears at 20 by 80, "\r" follows, and at 25 by 80 the terminal must match the screen in_view recorded after the same guess. For Prompt::instructions the recorded screen is the one where the game waits at the prompt that follows the instructions reply. A lost Enter would leave the typed line waiting there, and shows() would fail with the difference.

One limit remains: nothing on the terminal tells when the game has read the Enter, so the enlargement may reach it first. The expected screen is the same in either order, so the check cannot fail spuriously for that reason. The new case joins ResizeTest, so the existing instantiation over every_prompt runs it at each prompt without another table. The opening comment should also say that the game takes a reply's Enter behind the notice, since it describes what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The window the game runs in: a window too small shows a notice while the
-// game waits on, a larger one the screen in its top-left corner, and whatever
-// the window went through, the exact screen comes back and the game goes on.
+// game waits on and still takes the Enter of a reply, a larger one the screen
+// in its top-left corner, and whatever the window went through, the exact
+// screen comes back and the game goes on.
 // The width fixed from the columns at the start is the expected games'.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,29 @@
     ASSERT_TRUE(shows(session, before)) << "a resize signal redraws from the model";
 
     EXPECT_TRUE(answer(session, going_on_from(prompt))) << "the game goes on";
+}
+
+TEST_P(ResizeTest, AReplyEnteredBehindTheNoticeLeadsToTheSameScreenAsInView) {
+    const Prompt prompt = GetParam();
+    const Reply reply = going_on_from(prompt);
+
+    // The same reply given in full view: the screen it leads to.
+    PtySession in_view(game_options());
+    ASSERT_TRUE(reach(in_view, prompt));
+    ASSERT_TRUE(answer(in_view, reply));
+    const ExpectedScreen after = ExpectedScreen::shown_on(in_view.screen());
+
+    // Typed while the screen still shows, then entered behind the notice.
+    PtySession session(game_options());
+    ASSERT_TRUE(reach(session, prompt));
+    session.type(reply.line);
+    const std::string typed_line = std::string(prompt_text(prompt)) + std::string(reply.line);
+    ASSERT_TRUE(waits_after(session, typed_line));
+    session.resize(20, 80);
+    ASSERT_TRUE(session.wait_for_text(window_notice(80))) << session.screen().dump();
+    session.type("\r");
+    session.resize(25, 80);
+    EXPECT_TRUE(shows(session, after)) << "the reply entered behind the notice counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, ResizeTest, ::testing::ValuesIn(every_prompt), RowName());
